The saved-cards tests always start a game with the same board numbers, so no test shows that cards written by one run of the program come back in the next. I want that covered from end to end: single cards, all cards at once, cards saved one by one, a restore of another card than the one saved, a file with hand-edited slots, and a card dragged to another place before it is saved. The tests should also pin what a restore does with a slot saved as "99", and after a save that ran out of disk space.

The saved-cards file exists so that a player can close the program and find the same cards again later. The tests for it should therefore follow numbers from one game, through the file that this game writes, onto the board of another game. What stands in the way today is the setup: CardsGame has a single constructor without parameters, and it always calls numberBoard, which fills every cell from numberOn.

Because of that, a game that saves and a game that restores would begin with identical boards. If card 2 is saved by one CardsGame and restored by another, the second board already shows the numbers in the file. The comparison would pass even if restoreCards did nothing at all. A meaningful round trip needs the saving game and the restoring game to start from different numbers.

The second set of numbers already exists as earlierNumber, which stands for the numbers of an earlier board. It counts down from the top of each column and takes one more off for odd cards, so card 2 gives 15 at position 1, and card 1 gives 14 there. The helpers withEarlierCards and earlierCardsOnBoard already express these numbers as file slots and as board captions. I only have to let a board start with them.

So I give numberBoard a second parameter of a small enum, BoardNumbers, with the values Current and Earlier, and let the CardsGame constructor take the same value with Current as its default. Every test that writes CardsGame g keeps the board it has now. A bool would also work, but CardsGame first(true) tells the reader nothing, while CardsGame first(BoardNumbers::Earlier) says which run the game plays.

The free spot needs care. earlierNumber is written for file slots and gives "99" there, whereas the cell itself has to hold 0, as CardCell documents. Numbering the board blindly from earlierNumber would put 99 into cell 13 and its seven counterparts. I therefore take the earlier number only when Board::isFreeSpot is false. For the free spot numberOn still decides, and its empty text converts to 0, exactly as in the present loop.

I could instead leave the helpers alone and have each new test renumber the board by hand after the game has started. That would repeat the loop and its free-spot exception in two tests. The alternative of restoring into the same game after renumbering it is also weaker, because it would not show that the file alone carries the cards. With two games, the only thing handed over is the bytes read by contents and written by writeFile.

The two games must not be alive together. TestGame contains a LibraryChat, and its header says that one library chat at a time receives the bridge callbacks. I put the first game in a block of its own, so it is destroyed before the second one is constructed. That also matches what is being modelled, since one run ends before the next begins. Each TestGame has its own temporary data folder, which is why the bytes are copied across explicitly.

The round trip is data-driven. Each row names an optional file that exists beforehand, the items saved in order, the item restored, the bytes expected in the file, and the cells expected to change. Checking the file as well as the board tells a failing save from a failing restore. If both had a matching mistake, such as slots shifted by one card, the board alone would look right while the file would not.

The rows cover the first and the last card, all cards through item 9, cards 2 and 5 saved one after the other and restored together, and card 4 restored out of a full save. One row saves card 3 and restores card 4, so the board must stay as it was. For the full save the game asks a question first, so I script a Yes before each save; for a single card that answer simply goes unused.

One row starts from a file whose slot 1 holds "seven" and whose slot 2 holds "80". The SavedCards header promises that text put there by hand is kept and never reaches a card, and that only numbers from 1 to 75 are put back. After card 6 is saved, both slots should still be in the file, and a restore of all cards should change card 6 alone.

As a concrete case, take the row that saves card 1. With BoardNumbers::Earlier, cell 1 holds 14, so the first line of the file is 14, and the next game shows 14 in cell 1 after the restore. Under the present constructor both games would hold the numberOn value in that cell, before and after, and the check could not tell a working restore from a missing one.

Dragging gets its own test, because the expected numbers there belong to one card and the slots to another. After card 1 is dropped on cell 32, which is position 7 of card place 2, saving item 2 should write card 1's numbers into slots 26 to 50. Slot 26 is then 14, whereas an undragged card 2 would have given 15. The next run should show those numbers at place 2 and keep place 1 untouched.

Two existing tests gain a closing step. In cellsReadingZeroAreSavedAs99 the file holds "99" for cell 1 and 7 for cell 2. I set these cells to 5 and 6 and restore card 1. Cell 1 must keep its 5, because 99 is outside 1 to 75, and cell 2 must return to 7. In the disk-full case of the failed save, I restore all cards after the file has been compared, and expect the earlier card 2 back on the board. That is what the message about unchanged cards means to a player.

The comment in boardWith says that its captions are the ones numberBoard gives, which is ambiguous once numberBoard has two sets, so it has to name the current numbers. I expect the new checks to hold with the program as it stands, since they follow from the documented behaviour of SavedCards and from checks already made here, but the suite still has to be run. No program code changes, and no existing check is loosened.

@@ -33,11 +33,18 @@
     return QByteArray::number(15 * ((position - 1) / 5) + 15 - (position - 1) % 5 - card % 2);
 }
 
-void numberBoard(Board& board) {
-    // Each cell gets the number numberOn gives for its card and position.
+// The numbers a board starts with: those of numberOn, or those of earlierNumber.
+enum class BoardNumbers { Current, Earlier };
+
+void numberBoard(Board& board, BoardNumbers numbers) {
     for (int cell = 1; cell <= Board::kCells; ++cell) {
+        const int card = Board::cardOfCell(cell);
+        const int position = Board::positionOfCell(cell);
+        // earlierNumber gives the free spot's slot, "99"; on the board that cell holds 0, which
+        // is what numberOn's empty text reads as.
+        const bool earlier = numbers == BoardNumbers::Earlier && !Board::isFreeSpot(cell);
         board.cell(cell).number =
-            numberOn(Board::cardOfCell(cell), Board::positionOfCell(cell)).toInt();
+            earlier ? earlierNumber(card, position).toInt() : numberOn(card, position).toInt();
     }
 }
 
@@ -102,7 +109,7 @@
 QStringList boardWith(const QStringList& changes) {
     QStringList list;
     for (int cell = 1; cell <= Board::kCells; ++cell) {
-        // Starts from the captions numberBoard gives; the free spot stays empty.
+        // Starts from the captions of BoardNumbers::Current; the free spot stays empty.
         list << numberOn(Board::cardOfCell(cell), Board::positionOfCell(cell));
     }
     for (const QString& change : changes) {
@@ -135,12 +142,13 @@
                    "including any you may have saved individually.\r"
                    "Do you want to continue ?");
 
-// A game started with the numbers of numberOn on its board.
+// A game started with the numbers of numberOn on its board, or with those of earlierNumber when it
+// plays the earlier run.
 struct CardsGame {
-    // Once started, the board shows numberOn on every cell.
-    CardsGame() {
+    // Once started, the board shows the chosen numbers on every cell.
+    explicit CardsGame(BoardNumbers numbers = BoardNumbers::Current) {
         t.start();
-        numberBoard(t.board());
+        numberBoard(t.board(), numbers);
     }
     // The saved-cards file lives in the test game's data folder.
     QString filePath() const { return t.dataPath(kSavedCardsFileName); }
@@ -343,6 +351,13 @@
         QCOMPARE(lines.at(1), QByteArray("7\r"));
         // Slot 13 is card 1's free spot, which is also saved as "99".
         QCOMPARE(lines.at(12), QByteArray("99\r"));
+
+        // A restore passes over both "99": cell 1 keeps the number it shows by then, the free spot
+        // stays empty, and only cell 2 gets its saved 7 back.
+        g.t.board().cell(1).number = 5;
+        g.t.board().cell(2).number = 6;
+        g.t.game().restoreCards(1);
+        QCOMPARE(captions(g.t.board()), boardWith(QStringList{"1=5", "2=7"}));
     }
 
     void restorePutsBackOnlyNumbers1To75_data() {
@@ -405,6 +420,68 @@
         }
     }
 
+    // What one run saves, the next run puts back: only the file passes from the first game to the
+    // second, whose board starts with other numbers.
+    void cardsSavedInOneRunComeBackInTheNext_data() {
+        QTest::addColumn<QByteArray>("before"); // null: no file
+        QTest::addColumn<QList<int>>("saved");  // the items saved, in order
+        QTest::addColumn<int>("restored");
+        QTest::addColumn<QByteArray>("file"); // after the saves
+        QTest::addColumn<QStringList>("changes");
+
+        const QByteArray allSaved = fileOf(withEarlierCards(noSlots(), {1, 2, 3, 4, 5, 6, 7, 8}));
+        QTest::newRow("card 1") << QByteArray() << QList<int>{1} << 1
+                                << fileOf(withEarlierCards(noSlots(), {1}))
+                                << earlierCardsOnBoard({1});
+        QTest::newRow("card 8") << QByteArray() << QList<int>{8} << 8
+                                << fileOf(withEarlierCards(noSlots(), {8}))
+                                << earlierCardsOnBoard({8});
+        QTest::newRow("all cards at once") << QByteArray() << QList<int>{9} << 9 << allSaved
+                                           << earlierCardsOnBoard({1, 2, 3, 4, 5, 6, 7, 8});
+        QTest::newRow("cards 2 and 5 one by one, all restored")
+            << QByteArray() << QList<int>{2, 5} << 9
+            << fileOf(withEarlierCards(noSlots(), {2, 5})) << earlierCardsOnBoard({2, 5});
+        QTest::newRow("all cards saved, card 4 restored")
+            << QByteArray() << QList<int>{9} << 4 << allSaved << earlierCardsOnBoard({4});
+        QTest::newRow("card 3 saved, card 4 restored")
+            << QByteArray() << QList<int>{3} << 4 << fileOf(withEarlierCards(noSlots(), {3}))
+            << QStringList();
+        // The hand-edited slots of card 1 stay in the file and never reach the board.
+        const Lines handEdited = withSlots(noSlots(), {{1, "seven"}, {2, "80"}});
+        QTest::newRow("card 6 beside hand-edited slots, all restored")
+            << fileOf(handEdited) << QList<int>{6} << 9
+            << fileOf(withEarlierCards(handEdited, {6})) << earlierCardsOnBoard({6});
+    }
+    void cardsSavedInOneRunComeBackInTheNext() {
+        QFETCH(QByteArray, before);
+        QFETCH(QList<int>, saved);
+        QFETCH(int, restored);
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, changes);
+        QByteArray written;
+        {
+            // The first game is gone before the second starts, as one run ends before the next.
+            CardsGame first(BoardNumbers::Earlier);
+            if (!before.isNull()) {
+                writeFile(first.filePath(), before);
+            }
+            for (int item : saved) {
+                // Used only by the confirmation that item 9 asks.
+                first.t.ui.yesNoAnswers = {true};
+                first.t.game().saveCards(item);
+            }
+            QVERIFY(first.t.ui.messages.empty());
+            written = contents(first.filePath());
+        }
+        QCOMPARE(written, file);
+
+        CardsGame next;
+        writeFile(next.filePath(), written);
+        next.t.game().restoreCards(restored);
+        QCOMPARE(captions(next.t.board()), boardWith(changes));
+        QVERIFY(next.t.ui.messages.empty());
+    }
+
     // Registration, selection and marks must all survive a restore; only the numbers may change.
     void restoreOntoARegisteredMarkedCardChangesOnlyNumbers() {
         CardsGame g;
@@ -444,6 +521,36 @@
             QCOMPARE(cellCaption(g.t.board().cell(Board::cellAt(1, p)).number), numberOn(1, p));
             QCOMPARE(cellCaption(g.t.board().cell(Board::cellAt(2, p)).number), numberOn(1, p));
         }
+    }
+
+    // A save goes by card place too: card 1, dragged onto card place 2, is saved into slots 26 to
+    // 50, and the next run shows it at place 2.
+    void draggedCardComesBackAtThePlaceItWasSavedFrom() {
+        QByteArray written;
+        {
+            CardsGame first(BoardNumbers::Earlier);
+            first.t.game().startDrag(1);
+            first.t.game().dropOnCell(Board::cellAt(2, 7));
+            first.t.game().saveCards(2);
+            written = contents(first.filePath());
+        }
+        // Card 1's numbers, in the slots and on the cells of place 2.
+        Lines lines = noSlots();
+        QStringList changes;
+        for (int p = 1; p <= 25; ++p) {
+            const int cell = Board::cellAt(2, p);
+            lines[cell - 1] = earlierNumber(1, p);
+            if (p != Board::kFreeSpot) {
+                changes << QStringLiteral("%1=%2").arg(cell).arg(
+                    QString::fromLatin1(earlierNumber(1, p)));
+            }
+        }
+        QCOMPARE(written, fileOf(lines));
+
+        CardsGame next;
+        writeFile(next.filePath(), written);
+        next.t.game().restoreCards(2);
+        QCOMPARE(captions(next.t.board()), boardWith(changes));
     }
 
     // A save that cannot be written says so, and the cards saved before stay as they were.
@@ -487,6 +594,9 @@
             QCOMPARE(contents(g.filePath()), old);
             QCOMPARE(QDir(g.t.dataDir.path()).entryList(QDir::Files),
                      QStringList{kSavedCardsFileName});
+            // The card saved before the failure can still be put back.
+            g.t.game().restoreCards(9);
+            QCOMPARE(captions(g.t.board()), boardWith(earlierCardsOnBoard({2})));
         }
     }
 };
